The tests for copying an NV12 picture into the encoder's memory leave gaps. The copy is only made into rows 8 bytes apart, never from source rows that are equally far apart, and nothing would notice bytes written after the picture's last row. Sizes smaller than the picture are not tried as refusals, and the moving-bar pictures always have rows 40 bytes longer than their width. Please cover encoder strides equal to the width and much larger, matching strides, the bytes after the picture, smaller sizes, and an encoded stream whose row padding varies, including none.

`CopyNv12Picture` promises three things: it takes a picture with any strides, it lays rows out as far apart as the transform's input type says, and it leaves the bytes between rows as they are. The present test varies only the source. Its destination stride is the constant `kStride`, which is 8, for a picture 6 wide and 4 high. The encoder chooses that stride in real use, so this is the number the test should vary as well.

There is a second gap in the source strides themselves. They are 6/6, 7/9, 13/6 and 64/33, and no case has 8 for either plane. Equal strides on both sides are the one situation where copying a whole plane in one piece looks right and is wrong. The source fills its padding with 0xEE precisely so that such a copy would be caught, but no present case gives it the chance.

Concretely, take source strides 8/8 into a stride of 8. The first luma row is the bytes 0 to 5, and the two bytes after it must still be 0x55. A copy that moved the plane as one block would leave 0xEE, 0xEE there. The present list never produces this input, so such a mistake would pass today; with the case in the list, the comparison of `packed` with `expected` fails on the seventh byte.

The third gap is the end of the memory. `packed` is exactly `kStride * kHeight * 3 / 2` bytes, which is 48, so a copy that wrote one row too many would write outside the vector and the comparison could not see it. I want 32 spare bytes after the picture, filled with 0x55 like the rest, and expected to be unchanged. For a stride of 8 the vector is then 80 bytes, and for a stride of 6 it is 68. An overrun of up to 32 bytes then shows up as an ordinary mismatch instead of undefined behaviour in the test.

For the strides I extend the existing table with a third number instead of nesting a second loop. A full cross product would mostly repeat itself, while a list of triples lets me keep the four present cases into 8 and add the ones that mean something: 8/8 into 8, 6/6 and 7/9 into 6, and 64/64 and 6/6 into 64. A stride of 6 has no padding between rows, and 64 has far more padding than picture. The table already uses `std::pair`, so `std::tuple` is the natural step and needs its header. The trace message has to name the destination stride too, otherwise the three 6/6 cases could not be told apart in a failure.

The expected bytes can still be built row by row, with the loop running to `stride` instead of `kStride`. Once the rows are in, resizing `expected` to the size of `packed` with 0x55 supplies the spare bytes, so the amount is stated in one place only.

The refusal test asks for 8 by 4 and 6 by 6 from a 6 by 4 picture, both larger in one direction. A check that only guarded against reading beyond the source would satisfy it and would quietly crop a picture when asked for 4 by 4 or 6 by 2. The declared contract refuses any other size, so both belong here, before the count that proves nothing was copied. I also want the same call to succeed once the layout is `Interleaved` again. That shows the planar refusal comes from the layout and not from some other argument, and it has to follow the count because it does write into `packed`.

`MovingBar` fixes the padding at 40 bytes, so every picture it makes has rows 362 bytes apart. Turning that number into a parameter with 40 as its default leaves a call that passes only an index with the same picture as before. The stride then has to be used both when constructing the `StridedPicture` and when writing the bar, or the bar would be drawn skewed.

In the encoding loop I let the padding go through 0, 20 and 40 with the picture index. Picture 0 then has rows 322 bytes apart, picture 1 has 342 and picture 2 has 362, where all three have 362 today. `encode` requires the opened size and the input layout but says nothing about a fixed stride, so each call should still return `CaptureError::Ok`. This pins down that the encoder reads the strides from each picture and accepts rows without padding. It says nothing about the decoded image, which stays the business of the byte comparison.

I considered comparing the encoded bytes of two streams that differ only in padding. That would rest on the system's encoder producing identical output from run to run, which is nowhere promised, so I leave it out. The new expectations follow from the documented contract of the copy and the encoder; the implementation probably copies row by row already, and running the tests on Windows and Wine still has to confirm it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "core/mp4/h264_annex_b.h"
@@ -60,29 +61,42 @@
     YuvPicture picture;
 };
 
-// Into rows 8 bytes apart, as the encoder takes a picture 6 wide, whatever
-// the source's strides; the bytes between rows are not the copy's.
+// Into rows as far apart as the encoder asks, whatever the source's strides;
+// the bytes between rows and after the last one are not the copy's. Strides
+// equal on both sides invite copying a plane in one piece, which would take
+// the 0xEE between the source's rows along.
 TEST(CopyNv12Picture, CopiesRowsOfAnyStrideIntoTheEncodersStride) {
     constexpr int32_t kWidth = 6;
     constexpr int32_t kHeight = 4;
-    constexpr ptrdiff_t kStride = 8;
-    for (const auto& [lumaStride, chromaStride] :
-         {std::pair<ptrdiff_t, ptrdiff_t>{6, 6}, {7, 9}, {13, 6}, {64, 33}}) {
-        SCOPED_TRACE(::testing::Message() << lumaStride << "/" << chromaStride);
+    constexpr ptrdiff_t kBytesAfter = 32;
+    for (const auto& [lumaStride, chromaStride, stride] :
+         {std::tuple<ptrdiff_t, ptrdiff_t, ptrdiff_t>{6, 6, 8},
+          {7, 9, 8},
+          {13, 6, 8},
+          {64, 33, 8},
+          {8, 8, 8},
+          {6, 6, 6},
+          {7, 9, 6},
+          {64, 64, 64},
+          {6, 6, 64}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << lumaStride << "/" << chromaStride << " into " << stride);
         const StridedPicture source(kWidth, kHeight, lumaStride, chromaStride);
-        std::vector<uint8_t> packed(kStride * kHeight * 3 / 2, 0x55);
-        ASSERT_TRUE(CopyNv12Picture(source.picture, kWidth, kHeight, kStride, packed.data()));
+        std::vector<uint8_t> packed(static_cast<size_t>(stride * kHeight * 3 / 2 + kBytesAfter),
+                                    0x55);
+        ASSERT_TRUE(CopyNv12Picture(source.picture, kWidth, kHeight, stride, packed.data()));
         std::vector<uint8_t> expected;
         for (int32_t row = 0; row < kHeight; ++row) {
-            for (int32_t x = 0; x < kStride; ++x) {
+            for (int32_t x = 0; x < stride; ++x) {
                 expected.push_back(x < kWidth ? static_cast<uint8_t>(row * 7 + x) : 0x55);
             }
         }
         for (int32_t row = 0; row < kHeight / 2; ++row) {
-            for (int32_t x = 0; x < kStride; ++x) {
+            for (int32_t x = 0; x < stride; ++x) {
                 expected.push_back(x < kWidth ? static_cast<uint8_t>(100 + row * 3 + x) : 0x55);
             }
         }
+        expected.resize(packed.size(), 0x55);
         EXPECT_EQ(packed, expected);
     }
 }
@@ -92,9 +106,15 @@
     std::vector<uint8_t> packed(64, 0x55);
     EXPECT_FALSE(CopyNv12Picture(source.picture, 8, 4, 8, packed.data()));
     EXPECT_FALSE(CopyNv12Picture(source.picture, 6, 6, 8, packed.data()));
+    // Smaller sizes could be read safely, but would crop the picture.
+    EXPECT_FALSE(CopyNv12Picture(source.picture, 4, 4, 8, packed.data()));
+    EXPECT_FALSE(CopyNv12Picture(source.picture, 6, 2, 8, packed.data()));
     source.picture.layout = ChromaLayout::Planar;
     EXPECT_FALSE(CopyNv12Picture(source.picture, 6, 4, 8, packed.data()));
     EXPECT_EQ(std::count(packed.begin(), packed.end(), 0x55), 64) << "nothing copied";
+    source.picture.layout = ChromaLayout::Interleaved;
+    EXPECT_TRUE(CopyNv12Picture(source.picture, 6, 4, 8, packed.data()))
+        << "only the layout was wrong";
 }
 
 using MftPictureEncoderTest = test_support::MediaFoundationTest;
@@ -102,14 +122,15 @@
 constexpr int32_t kWidth = 322;
 constexpr int32_t kHeight = 242;
 
-// A picture whose bright bar moves with index, in rows 40 bytes longer
+// A picture whose bright bar moves with index, in rows paddingBytes longer
 // than the picture is wide.
-StridedPicture MovingBar(int index) {
-    StridedPicture source(kWidth, kHeight, kWidth + 40, kWidth + 40);
+StridedPicture MovingBar(int index, ptrdiff_t paddingBytes = 40) {
+    const ptrdiff_t stride = kWidth + paddingBytes;
+    StridedPicture source(kWidth, kHeight, stride, stride);
     for (int32_t row = 0; row < kHeight; ++row) {
         for (int32_t x = 0; x < kWidth; ++x) {
             const bool onBar = (x + 4 * index) % 64 < 16;
-            source.luma[row * (kWidth + 40) + x] =
+            source.luma[row * stride + x] =
                 static_cast<uint8_t>(onBar ? 235 : 16 + row % 200);
         }
     }
@@ -158,7 +179,10 @@
         return CaptureError::Ok;
     };
     for (size_t i = 0; i < times.size(); ++i) {
-        const StridedPicture picture = MovingBar(static_cast<int>(i));
+        // The strides are each picture's own: padding of 0, 20 and 40 bytes
+        // in turn.
+        const StridedPicture picture =
+            MovingBar(static_cast<int>(i), static_cast<ptrdiff_t>(i % 3) * 20);
         ASSERT_EQ(encoder->encode(picture.picture, times[i], sink), CaptureError::Ok) << i;
     }
     ASSERT_EQ(encoder->drain(sink), CaptureError::Ok);
